Looking up a program's backing files does far more work than the answer needs, and tests do it repeatedly, probably also while they wait for a state to settle. The lookup collects full paths only to reduce them to names, and rebuilds the same comparison values for each folder entry. Finding a program's cache folders, and clearing them when a home goes away, has the same habit, which matters most where many tests share one data folder. Make these lookups cheaper. The folders, paths and names found, their order and the clean-up must stay as they are.

The lookups I care about here are `Program::cacheFolders`, `Program::backingFiles` and `backingFilesBelow`, together with the loop in the destructor of `Home` that searches the same kind of folder. They are the part of this support code that runs often. I know that `eventually` retries its condition without a pause of its own, so any condition that lists backing files repeats the whole lookup as fast as it can. One disk test also expects 300 backing files for a single program, so the cost per file counts too.

The most wasteful step is in `backingFiles`. For each cache folder it calls `backingFilesBelow`, which copies the full path of each backing file into a vector. The loop then takes `path.filename().string()` from each of these and throws the full paths away. A `std::filesystem::path` is not a cheap thing to copy, because an implementation may store the split components beside the text. Only the short name survives, so the copy of the full path is pure overhead.

The second cost is in `isBackingFile`. It compares `path.extension()` with `kBackingFileExtension`, which is a `const char*`. There is no comparison between a path and a character pointer, so each call converts the constant to a temporary `fs::path`. The recursive iteration calls this for each entry it meets, whether or not the entry is a backing file.

The third cost is in the two loops over cache folders. `cacheFolders` evaluates `path_.stem().string() + '_'` inside the condition, and the destructor evaluates `uniqueName() + '_'` in the same position, although neither value changes during the loop. Both also turn the entry's file name into a narrow string, which is an extra copy on Linux and a character conversion on Windows. On Windows all tests share the library's data folder, so these loops may pass many entries that belong to other programs.

For the backing files I want a single traversal that hands each matching path to a callable. `backingFiles` can then store the name directly, while `backingFilesBelow` stores a copy of the path, which is what its callers need. The alternative is to write the recursive loop a second time inside `backingFiles`, but then the error handling would exist twice and could drift apart. A function template in the anonymous namespace avoids that, needs no declaration in the header, and lets the compiler inline the lambda. The path it passes belongs to the iterator, so a comment has to say that a visitor must copy what it keeps.

The extension becomes a function-local `static const fs::path`, which is constructed on first use and then only compared. I keep `path.extension()` and the comparison of two paths instead of testing the end of the text. A file called `STRAY.KORVANEFILEMAPPING` is therefore still compared exactly as before, and so is a name that consists of the extension alone, for which `extension()` is empty.

For the folder names I build the stem plus underscore once, as a path, and compare its `native()` text with the `native()` text of the entry's file name. Both sides then use the platform's own character type, so nothing is converted. In `cacheFolders` I also test the name before `is_directory()`. The name is already in memory, while the type may need a query to the file system if the directory listing did not supply it, or if the entry is a symbolic link.

Take a program whose stem is `worker-abc` and a root with the folders `worker-abc_1` and `other-xyz_1`. At present both entries are asked for their type, and `worker-abc_` is built twice. Afterwards it is built once, and `other-xyz_1` is rejected by its name alone. The result is `worker-abc_1` both times. For one cache folder with 300 backing files, the present code stores 300 full paths and then 300 names, and converts the extension at least 300 times. The new code stores the 300 names and converts the extension at most once in the process.

The order of the results does not move. `cacheFolders` still follows the directory iterator, `backingFilesBelow` still follows the recursive one, and `backingFiles` still passes its names through `together`. A missing root still gives an empty loop, and an error during the recursive traversal still ends it with the files found so far. One difference lies at the edge: an entry of another program whose type cannot be read, or whose name has no narrow form on Windows, can no longer make these loops throw. That only makes a lookup less dependent on its neighbours.

The existing tests probably pin down the results well enough, since they compare `backingFiles()` with expected names and count the entries of `cacheFolders()`. If I added a case, it would place a folder of a second program and a plain file with a matching name beside the real cache folder, and expect only the real one. I would not assert timings, because they depend on the machine and its file system.

@@ -20,7 +20,32 @@
 
 namespace fs = std::filesystem;
 
-bool isBackingFile(const fs::path& path) { return path.extension() == kBackingFileExtension; }
+bool isBackingFile(const fs::path& path) {
+  // Made only once, since every entry of a folder is compared with it.
+  static const fs::path extension = kBackingFileExtension;
+  return path.extension() == extension;
+}
+
+// Calls `visit` with the path of every backing file in the folder and below. The path belongs to
+// the iterator, so a visitor has to copy what it keeps.
+template <class Visitor>
+void visitBackingFiles(const fs::path& folder, Visitor visit) {
+  std::error_code error;
+  // Increment with an error code ends the loop at the first error; what was visited so far counts.
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (isBackingFile(entry->path())) {
+      visit(entry->path());
+    }
+  }
+}
+
+// The part of a cache folder's name that tells whose it is: the stem, or the end of it, and the
+// underscore behind it. It is a path so that its native text compares with that of a file name
+// without a conversion.
+fs::path cacheFolderMark(fs::path stem) {
+  stem += "_";
+  return stem;
+}
 
 std::string fileName(const Home& home, const std::string& name) {
   // For example, name "worker" with unique name "abc" gives "worker-abc" plus the extension; cache
@@ -45,11 +70,12 @@
 
 Home::~Home() {
   std::error_code missing;
+  const fs::path mark = cacheFolderMark(folder().filename());
   // With the error code, a missing caches folder gives an empty loop instead of an exception.
   for (const auto& entry : fs::directory_iterator(dataFolder() / "caches", missing)) {
     // Every program installed in this home has a stem ending in the unique name, so this matches
     // the cache folders of all of them.
-    if (entry.path().filename().string().find(uniqueName() + '_') != std::string::npos) {
+    if (entry.path().filename().native().find(mark.native()) != fs::path::string_type::npos) {
       removeSoon(entry.path());
     }
   }
@@ -70,8 +96,11 @@
 std::vector<fs::path> Program::cacheFolders(const fs::path& root) const {
   std::vector<fs::path> folders;
   std::error_code missing;
+  const fs::path mark = cacheFolderMark(path_.stem());
   for (const auto& entry : fs::directory_iterator(root, missing)) {
-    if (entry.is_directory() && entry.path().filename().string().starts_with(path_.stem().string() + '_')) {
+    // The name is tested first: it is at hand, while the type may take a query to the file system,
+    // and most entries can belong to other programs.
+    if (entry.path().filename().native().starts_with(mark.native()) && entry.is_directory()) {
       folders.push_back(entry.path());
     }
   }
@@ -81,9 +110,7 @@
 Names Program::backingFiles() const {
   Names names;
   for (const fs::path& folder : cacheFolders()) {
-    for (const fs::path& path : backingFilesBelow(folder)) {
-      names.push_back(path.filename().string());
-    }
+    visitBackingFiles(folder, [&](const fs::path& path) { names.push_back(path.filename().string()); });
   }
   return together(std::move(names), {});
 }
@@ -210,13 +237,7 @@
 
 std::vector<fs::path> backingFilesBelow(const fs::path& folder) {
   std::vector<fs::path> files;
-  std::error_code error;
-  // Increment with an error code ends the loop at the first error and keeps what was found so far.
-  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (isBackingFile(entry->path())) {
-      files.push_back(entry->path());
-    }
-  }
+  visitBackingFiles(folder, [&](const fs::path& path) { files.push_back(path); });
   return files;
 }
 
